The size column shows "-1 байт" for a listed file that another program holds open exclusively, and for one that no longer exists. Show the real size whenever the system can still tell it, and leave the cell empty otherwise, so users aren't misled.

CurrentFileSize gets the size by opening the file with OpenForReading and calling GetLength, and returns -1 if either call fails. GetCellText passes that value straight to Format with "%lld байт", so the sentinel reaches the user as if it were a size. There are two faults here: a failed open is treated as an unknown size, although the system can usually report the size of a file it refuses to open, and the caller never checks for the failure value.

I keep the open handle as the first source, so a file that opens today keeps its present text. That also matters for links, because the handle leads to the file the link names. Only when that fails do I call QueryPath, which returns attributes and size by path and should not be affected by another program's sharing mode. Using QueryPath alone would be shorter, but for a link it would probably give the link's own size. For the same reason the fallback rejects reparse points, and it rejects folders because a folder that has taken over the path has no file size. Some files with other kinds of reparse point may therefore get an empty cell when they cannot be opened, which is still better than a wrong number.

CurrentFileSize then returns BOOL and hands the size back through a ULONGLONG reference, so no size value has to double as an error. GetCellText formats the text only on success and otherwise returns the empty strSize, as it already does for a column it does not know. The format becomes "%llu байт" to match the unsigned type, and the two halves from QueryPath are joined into 64 bits so that files over 4 GB come out right.

For a 5000-byte file locked by another program, the cell reads "-1 байт" now and will read "5000 байт". For a deleted file it reads "-1 байт" now and will be empty. A test should pin down both cases, plus an ordinary readable file and an empty one, which must still show "0 байт". Any existing test that expects "-1 байт" would need checking.

@@ -12,14 +12,20 @@
 const int kFileColumnWidth = 350;
 const int kSizeColumnWidth = 100;
 
-// The file's present size, or -1 when it cannot be opened.
-LONGLONG CurrentFileSize(LPCSTR pszPath)
+// The file's present size; FALSE when it cannot be told. A file that another program holds for itself
+// cannot be opened, so its size is then asked by its path; but a link's own size is not that of the
+// file it names, and a folder has none.
+BOOL CurrentFileSize(LPCSTR pszPath, ULONGLONG& nSize)
 {
     CFile file;
-    ULONGLONG nSize = 0;
-    if (!file.OpenForReading(pszPath) || !file.GetLength(nSize))
-        return -1;
-    return static_cast<LONGLONG>(nSize);
+    if (file.OpenForReading(pszPath) && file.GetLength(nSize))
+        return TRUE;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!QueryPath(pszPath, data) ||
+        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return FALSE;
+    nSize = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return TRUE;
 }
 }  // namespace
 
@@ -61,8 +67,9 @@
     if (nColumn == kColumnFile)
         return *pPath;
     CString strSize;
-    if (nColumn == kColumnSize)
-        strSize.Format("%lld байт", CurrentFileSize(*pPath));
+    ULONGLONG nSize = 0;
+    if (nColumn == kColumnSize && CurrentFileSize(*pPath, nSize))
+        strSize.Format("%llu байт", nSize);
     return strSize;
 }
 
